The arrival buffer repeats its bookkeeping by hand wherever it reads or advances a client's stream: the untaken size, the view of the untaken bytes and the move past a taken piece are spelled out separately in append, take, peek and kept. One place already contradicts its own comment: when an arrival is refused for passing MaxKept, the stream position leaves that arrival's bytes out. Please state each of these rules once, and make the position count refused bytes too. Callers must keep getting the same frames, dropped counts, generations and kept sizes as today.

The buffer rests on one small piece of arithmetic. A stream has an array `bytes`, a `head` before which everything is taken, a `base` that gives the place of `bytes[0]` in the whole stream, and `ends`, the places where arrivals end. The untaken size, the untaken view and the current stream position all follow from these fields. Today each function works them out again for itself.

The subtraction `s.bytes.size() - s.head` stands in the limit check of `append`, in `available` in `take` and in the return of `kept`, and `peek` has it once more through `found->`. The view that starts at `constData()` plus `head` is built in both `take` and `peek`. Moving `head` past a piece is done by hand three times in `take`: for a whole frame, for a foreign frame and for dropped bytes. None of these copies is wrong, but any change to how a stream is stored has to find every one of them.

The refusal branch in `append` shows how such a rule goes astray. Its comment says that `base` moves by the whole array, so that later ends stay true stream positions. The branch does add `s.bytes.size()`, but the arrival being refused was never put into that array. Its bytes were received and are lost, and the position never learns of them. The comment at the top of the file also says that `base` and `ends` count positions in the whole stream, and after a refusal that is not so.

With numbers, take a stream with `base` 0, `head` 0 and 1,000,000 bytes in the array, and let an arrival of 50,000 bytes come. The sum 1,050,000 passes 1,048,576, so the branch runs and leaves `base` at 1,000,000. An arrival of 200 bytes that follows is then placed at 1,000,000, although 1,050,000 bytes came before it. With the refused size counted, `base` becomes 1,050,000 and the following arrival starts where it really does.

This does no harm to a caller today. `take` only uses the difference between an arrival end and `s.base + s.head`, and a shift that both sides share cancels out. I still want it right, because the stated meaning of `base` is what a reader relies on when changing this code, and a position that is only sometimes true is a trap. I should be plain that this corrects internal bookkeeping and changes nothing that a caller receives.

My plan is a handful of small templates next to `compact`, which is already written that way. `untaken` gives the size, `untakenView` gives the view, `cut` takes a number of bytes off the front and returns them, `leftOfArrival` gives the count up to the end of the oldest unfinished arrival, and `discard` empties the stream after a refusal. `take` then reads as a decision about what `framing::inspect` found, with the arithmetic out of its way.

Member functions of `Stream` would be the other obvious home. That means changing the class declaration in the header, which other files include, for helpers that matter to this file alone. `Stream` is also a private type of `ArrivalBuffer`, so a free function cannot name it directly. A template that deduces the type avoids this, and `compact` sets the precedent.

`leftOfArrival` has one side effect that I want to keep visible in its comment: it first pops the ends at or before the read position. That has to happen before the count is read, because otherwise a finished arrival would give zero or a negative number. Keeping the loop and the count in one function means nobody can do the second without the first. `take` calls it before looking at the bytes, which is where the loop runs today.

The early return for `available == 0` can go. It compacts and returns `Take::Incomplete`, which is exactly what the `Partial` case does. The framing header states that an empty view is `Partial`, and `peek` already passes such a view to `inspect` without a check of its own. With nothing untaken, `take` therefore reaches the same `compact` and the same result through the switch. I will leave a comment there, since the dependence on that statement is not obvious from the call.

An ordinary drop shows that the rest stays the same. Let `base` be 100, `head` 20, the array 80 bytes long, and the ends 150 and 180. The position is 120, 60 bytes are untaken and 30 of them belong to the oldest arrival. If the front is junk, the present lines set `dropped` to 30 and move `head` to 50. In the new form `cut` is asked for those 30 bytes, moves `head` to 50 and returns a view whose size is 30, so `dropped` is the same. The next call stands at 150, pops the end at 150 and again has 30 bytes left, up to 180.

The foreign-tag case needs care, because the size that `inspect` reports may run past the bytes that are there. `cut` calls `first(size)`, which must not be asked for more than the view holds. The comparison `head.size <= arrivalLeft` stays in front of it, and the count for the arrival is never larger than the untaken bytes, so the call is in range. A whole frame is in range by the meaning of `Whole`.

View lifetime does not change either. `cut` builds the view first and then moves `head`, and it leaves the array alone, just as the present lines do. The header promises callers a view that is valid until the next call of the buffer, and that still holds. `discard` is the helper that really clears storage, and it is used in `append` only, where no view is handed out.

The limit stays a strict comparison: untaken plus arriving bytes must exceed `MaxKept` to be refused, so a sum of exactly 1,048,576 is accepted. The refusal still sets `accepted` to false and returns the same generation. `NetSession` passes the result of `kept` on as `keptBytes`, and that is the same subtraction as before, now reached through `untaken`.

A test should pin the behaviour around these rules. A sum at the limit is accepted, while one byte more is refused and leaves `kept` at 0 with the generation unchanged. After a refusal, a following arrival with a whole frame should come out as `Take::Frame`, and a junk arrival should report exactly its own size as dropped. `peek` followed by `take` should show the same frame, and `take` on an emptied stream should return `Take::Incomplete`. The corrected `base` has no public accessor, so it has to be checked by reading `discard`, not by a test through the interface.

@@ -2,8 +2,9 @@
  * Keeps, per client, the received bytes that are not yet taken, plus the stream position where
  * each arrival ends. append adds an arrival and creates the client's stream on first use with a
  * fresh generation, and take cuts one piece off the front as framing::inspect classifies it.
- * `base` and `ends` count positions in the whole stream, so compact can cut taken bytes off the
- * array without moving any recorded arrival end. Callers pass the generation that append returned,
+ * `base` and `ends` count positions in the whole stream, refused arrivals included, so compact can
+ * cut taken bytes off the array without moving any recorded arrival end. The arithmetic on them
+ * stands once, in the helpers below. Callers pass the generation that append returned,
  * so a stream forgotten and begun again is never read with an older generation.
  */
 #include "game/net/ArrivalBuffer.h"
@@ -13,6 +14,53 @@
 namespace gamenet {
 
 namespace {
+// How many bytes of the array are not yet taken.
+template <class Stream>
+qsizetype untaken(const Stream &s)
+{
+    return s.bytes.size() - s.head;
+}
+
+// The untaken bytes where they lie in the array: the view holds until the array changes.
+template <class Stream>
+QByteArrayView untakenView(const Stream &s)
+{
+    return QByteArrayView(s.bytes.constData() + s.head, untaken(s));
+}
+
+// Takes `size` bytes off the front and shows them. Only head moves, the array stays as it is;
+// `size` is at most the untaken count.
+template <class Stream>
+QByteArrayView cut(Stream &s, qsizetype size)
+{
+    const QByteArrayView piece = untakenView(s).first(size);
+    s.head += size;
+    return piece;
+}
+
+// The count up to the end of the oldest unfinished arrival: base 100, head 20 and a front end of
+// 150 give 30. An arrival ending at or before the read position is wholly taken and no longer
+// bounds anything, so its end is removed first.
+template <class Stream>
+qsizetype leftOfArrival(Stream &s)
+{
+    const qint64 at = s.base + s.head;
+    while (!s.ends.empty() && s.ends.front() <= at)
+        s.ends.pop_front();
+    return s.ends.empty() ? untaken(s) : qsizetype(s.ends.front() - at);
+}
+
+// Drops all that is kept, together with an arrival of `refused` bytes that never entered the
+// array. base moves past both, so later ends stay true stream positions.
+template <class Stream>
+void discard(Stream &s, qsizetype refused)
+{
+    s.base += s.bytes.size() + refused;
+    s.bytes.clear();
+    s.head = 0;
+    s.ends.clear();
+}
+
 // Taken bytes are cut off before the buffer grows or waits: the front moves, it is not copied
 // once per frame.
 template <class Stream>
@@ -49,13 +97,9 @@
     }
     Stream &s = *found;
     // Only untaken bytes count: with 1,000,000 bytes kept past head and a 50,000-byte arrival, the
-    // sum 1,050,000 passes 1,048,576, so both are dropped. base still moves by the whole array, so
-    // later ends stay true stream positions.
-    if (s.bytes.size() - s.head + bytes.size() > MaxKept) {
-        s.base += s.bytes.size();
-        s.bytes.clear();
-        s.head = 0;
-        s.ends.clear();
+    // sum 1,050,000 passes 1,048,576, so both are dropped.
+    if (untaken(s) + bytes.size() > MaxKept) {
+        discard(s, bytes.size());
         accepted = false;
         return s.generation;
     }
@@ -74,25 +118,12 @@
     if (!found || found->generation != generation)
         return Take::Incomplete;
     Stream &s = *found;
-    const qint64 at = s.base + s.head;
-    // An arrival ending at or before the read position is wholly taken and no longer bounds
-    // anything.
-    while (!s.ends.empty() && s.ends.front() <= at)
-        s.ends.pop_front();
-    const qsizetype available = s.bytes.size() - s.head;
-    if (available == 0) {
-        compact(s);
-        return Take::Incomplete;
-    }
-    const QByteArrayView rest(s.bytes.constData() + s.head, available);
-    // arrivalLeft is the count up to the end of the oldest unfinished arrival: base 100, head 20
-    // and a front end of 150 give 30.
-    const qsizetype arrivalLeft = s.ends.empty() ? available : qsizetype(s.ends.front() - at);
-    const framing::Head head = framing::inspect(rest);
+    const qsizetype arrivalLeft = leftOfArrival(s);
+    // With nothing untaken the view is empty, which inspect calls Partial: the stream waits.
+    const framing::Head head = framing::inspect(untakenView(s));
     switch (head.kind) {
     case framing::Head::Whole:
-        frame = rest.first(head.size);
-        s.head += head.size;
+        frame = cut(s, head.size);
         return Take::Frame;
     case framing::Head::Partial:
         compact(s);
@@ -101,16 +132,14 @@
         // A frame with a foreign tag is taken only if it ends inside the current arrival;
         // otherwise it is dropped like junk.
         if (head.size <= arrivalLeft) {
-            frame = rest.first(head.size);
-            s.head += head.size;
+            frame = cut(s, head.size);
             return Take::Unknown;
         }
         break;
     case framing::Head::Junk: break;
     }
     // Nothing that begins here can go on into a later arrival: the rest of this one goes.
-    dropped = arrivalLeft;
-    s.head += arrivalLeft;
+    dropped = cut(s, arrivalLeft).size();
     return Take::Dropped;
 }
 
@@ -119,7 +148,7 @@
     Stream *found = find(client);
     if (!found || found->generation != generation)
         return {};
-    const QByteArrayView rest(found->bytes.constData() + found->head, found->bytes.size() - found->head);
+    const QByteArrayView rest = untakenView(*found);
     const framing::Head head = framing::inspect(rest);
     return head.kind == framing::Head::Whole ? rest.first(head.size) : QByteArrayView();
 }
@@ -136,7 +165,7 @@
 {
     for (const Stream &s : m_streams)
         if (s.client == client)
-            return s.bytes.size() - s.head;
+            return untaken(s);
     return 0;
 }
 
